e4_check takes only a count and a seed, so there is no way to ask it about one particular number. Someone working on write_e4 who wants to examine a single suspect double has to go through a whole random run. Please let `e4_check --value number...` compare just the given numbers at widths 10 and 14, showing both texts, with exit status 1 on a difference and 2 on unusable arguments.

Today main reads its first argument with std::atol as the number of values and its second with std::strtoul as the seed of the std::mt19937_64. Neither can name a double to check. `e4_check 0.5` does not examine 0.5: std::atol stops at the point and returns 0, so the count is 0. The long run is good at finding a bad value, but while write_e4 is being corrected the useful question is narrower: what do write_e4 and format_text each produce for this one number?

I add a mode chosen by `--value` as the first argument and leave the two numeric arguments as they are. Guessing from the argument's form would be ambiguous, since `1000` is both a valid count and a valid double. The word `--value` takes nothing useful away, because std::atol turns it into a count of 0 today. The test for it comes before the count is computed, so any other first argument still reaches the same std::atol and std::strtoul calls.

The numbers go through std::strtod, which reads decimal, the hexadecimal form that %a writes, and also inf and nan. The hexadecimal form matters most, because values a few ulps from a rounding tie are easily confused when they are copied as short decimals. Each number is tried at width 10 and at width 14, and both texts are printed even when they agree, since someone looking at one value wants to see the result and not only a verdict. The line also repeats the value in %a, so a decimal that std::strtod had to round, or one that overflowed to infinity, shows what was really checked.

With `e4_check --value 0.5`, the present code takes 0 as the count and 0 as the seed. The new mode prints two lines for 0x1p-1. The reference text is `5.0000e-001` at width 10, where its eleven characters overrun the width, and the same text with three leading spaces at width 14. As long as write_e4 keeps its promise to match format_text to the byte, both lines begin with `same`, the summary counts 0 differences, and the exit status is 0. For `--value 1.5x`, std::strtod stops at the `x`, so the mode names the argument on stderr and returns 2. It returns 2 at that point even if earlier numbers have already been printed, because a mistyped list should not pass for a completed check.

`--value` with no number after it also returns 2, since a successful exit after comparing nothing would mislead. The header comment has to describe the new form and this second failure status. A test should pin down the three exit statuses, a negative number such as -0.5, which must be read as a value and not as an option, and a hexadecimal argument giving the same texts as its decimal equivalent.

@@ -6,7 +6,12 @@
 // neighbours, and the neighbours of the powers of ten. Exits 1 on any
 // difference.
 //
+// With --value it checks only the numbers given, decimal or as %a prints them,
+// at both widths, and shows the two texts of each. Exits 2 when there is no
+// number or one cannot be read.
+//
 //   e4_check [values [seed]]
+//   e4_check --value number...
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,10 +76,40 @@
     }
 }
 
+// The --value mode: the numbers in texts, each at both widths.
+int check_given(int count, char** texts)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "e4_check: --value needs at least one number\n");
+        return 2;
+    }
+    long differences = 0;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0') {
+            std::fprintf(stderr, "e4_check: '%s' is not a number\n", texts[i]);
+            return 2;
+        }
+        for (const int width : {10, 14}) {
+            char text[e4_text_capacity];
+            const std::size_t length = write_e4(text, value, width);
+            const std::string reference = format_text("%*.4e", width, value);
+            const bool same = reference == std::string(text, length);
+            if (!same) ++differences;
+            std::printf("%s: %a width %d: '%.*s' against '%s'\n", same ? "same" : "differs", value, width,
+                        static_cast<int>(length), text, reference.c_str());
+        }
+    }
+    std::printf("%d values at two widths, %ld differences\n", count, differences);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--value") == 0) return check_given(argc - 2, argv + 2);
     const long count = argc > 1 ? std::atol(argv[1]) : 100000000L;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261213UL;
     std::mt19937_64 random(seed);
